The manifest tests claim that a full manifest has every field read, but the full-manifest test never looks at its id, text keys, platforms or toggles. A field that reading drops would still pass the round trip, because both records lack it. Please have the test compare those values with the text, along with the whole choice and actions. Also cover the platform, toggle, choice and option lookups, the names of groups, permissions and platforms, the order of the checks on a record changed in memory, and a few more kinds of bad input. Production code stays as it is.

The header comment says that a full manifest must have every field read and must survive a to_json round trip. The full-manifest test only partly delivers the first half. After asserting m.ok(), it goes on to the group without checking the id, the two text keys, the platforms or default_enabled. Further down it checks the option images and a few members of the actions, but not the ids, labels or values around them.

The round trip looks as if it fills that hole, and the comment above the last comparison says that it shows the written form carrying every field. It compares two records that both come out of from_json, though. If reading loses a field, both records lose it and compare equal. The round trip is good at finding faults in to_json and poor at finding faults in reading.

Take name_key as an example, and suppose from_json never assigns it. The first record then has an empty name_key. Whatever to_json writes, the second record is empty there too, so EXPECT_EQ(*again, *m) passes. With a direct comparison, the same run fails because the empty string is not "module.pet.name".

I therefore compare the parsed values with literals taken from the manifest text. The top-level members get one check each, which gives a clear failure for plain strings. For the nested specs I compare whole ToggleSpec, ChoiceSpec and ActionSpec values, since these types have a defaulted operator==. That covers option values, labels and the absent image in one go. The existing member checks stay, because they name the exact member when something breaks. The comment about the round trip has to change as well: it should claim only that the written form carries the values already asserted.

Indexing needs some care. The present lines index actions without checking the size first, so a reader that loses the actions would index an empty vector instead of failing cleanly. I assert the sizes of toggles and actions before indexing them, in the same way as the test already does for choices.

ModuleManifest also offers supports, find_toggle and find_choice, and ChoiceSpec offers has_option. I want these tried on manifests that really read, not on records built by hand. The interesting cases are the near misses. "form" is a choice id, so find_toggle("form") must return null, and find_choice("wander") must do the same for a toggle id. For options, "10" is a value while "1" is only a prefix of it and "k.ten" is its label, so only the first may match. For the found cases I compare pointers with &full->toggles[0] and &full->choices[0], which shows that the lookup returns the manifest's own element.

The enum names deserve a test of their own. I build the text with to_string instead of repeating spellings, so the check states the property that matters: a name the program produces is one that it accepts. For platforms, platform_from_string gives this directly, and "linux" must give nothing. For groups and permissions I go through from_json, then through to_json and back. Looping over all pairs costs only twelve small manifests and puts each permission through the written form. The limit of this approach is that a name changed consistently in both directions would pass, but the literal texts in the other tests cover some of those names.

The read-error table already holds a repeated top-level id, so a repeated id inside a toggle is the natural neighbour. The record reader's contract is that a member given twice is an error when it is read from text, and that should hold for nested objects too. I also add an unknown permission name, an action without label_key and an empty text. For the permission I match only the offending word "root", and for the empty text only "line 1", since the exact wording of the detail is not something this test should fix. The comment that lists the kinds of case needs to grow with the table.

I considered adding null for a boolean that has a default. The reader has one function that refuses null and another that accepts it, and which one each manifest field uses still has to be checked. I leave that out so as not to assert something that I only suspect.

The last check in the present test covers a choice whose default is missing from its options. I add two toggles sharing the id "x" after it, because duplicate_toggle should fire within one list as well. With id "a", the expected message is error.manifest.duplicate_toggle with toggle "x".

The order of the checks is documented for validate: bad_id, no_platforms, duplicate_toggle, bad_default. An input with a single fault cannot reveal that order. I start from the full manifest, confirm that validate accepts it, and then add faults from the last check to the first without repairing any. Setting the default to "ginger" gives bad_default. Renaming the toggle to "form" makes it clash with the choice, so duplicate_toggle must now win although the default is still wrong. Clearing the platforms must then give no_platforms, and the id "Pet.desktop" must finally give bad_id, with the new id as its parameter.

Writing four separate JSON texts for this would be longer, and it would exercise validate only through from_json. Changing the record in memory also shows that validate works on the values it is given. A small lambda turns a passing Status into Message("ok"), so a wrong success shows up as an ordinary mismatch. Calling error() on a successful result would trip its assertion instead.

Nothing here needs a new include, since the types come from the manifest header and std::nullopt comes with the optional members it declares. The header comment gains a sentence about the in-memory checks, the lookups and the enum names. What these tests should pin down is values, identity of the found elements and precedence of the checks, while full error wording stays free to change.

@@ -3,7 +3,8 @@
  * have every field read and must survive a to_json round trip. A minimal one must give its
  * optional members their defaults and skip unknown members. Malformed input must fail with
  * error.manifest.invalid_json and a detail string, while well-formed input that breaks a later
- * check fails with its own message key. kFull and minimal supply the text.
+ * check fails with its own message key. Beyond from_json, the checks are run on a record changed
+ * in memory, and the lookups and enum names are tried. kFull and minimal supply the text.
  */
 #include "core/manifest.h"
 
@@ -42,6 +43,13 @@
 TEST(Manifest, ReadsEveryField) {
     auto m = ModuleManifest::from_json(kFull);
     ASSERT_TRUE(m.ok()) << m.error().display();
+    EXPECT_EQ(m->id, "pet.desktop");
+    EXPECT_EQ(m->name_key, "module.pet.name");
+    EXPECT_EQ(m->description_key, "module.pet.description");
+    EXPECT_EQ(m->platforms, (std::vector<Platform>{Platform::windows, Platform::macos}));
+    EXPECT_TRUE(m->default_enabled);
+    ASSERT_EQ(m->toggles.size(), 1u);
+    EXPECT_EQ(m->toggles[0], (ToggleSpec{"wander", "module.pet.wander", true}));
     EXPECT_EQ(m->group, ModuleGroup::companion);
     EXPECT_TRUE(m->resident);
     EXPECT_FALSE(m->always_on);
@@ -50,14 +58,19 @@
     ASSERT_EQ(m->choices.size(), 1u);
     EXPECT_EQ(m->choices[0].options[0].image, "/pet/forms/tabby.webp");
     EXPECT_FALSE(m->choices[0].options[1].image);
+    EXPECT_EQ(m->choices[0],
+              (ChoiceSpec{"form", "module.pet.form",
+                          {{"tabby", "k.tabby", "/pet/forms/tabby.webp"}, {"10", "k.ten", std::nullopt}}, "tabby"}));
+    ASSERT_EQ(m->actions.size(), 2u);
+    EXPECT_EQ(m->actions[0], (ActionSpec{"reset", "k.reset", "k.sure", true}));
+    EXPECT_EQ(m->actions[1], (ActionSpec{"show", "k.show", std::nullopt, false}));
     EXPECT_EQ(m->actions[0].confirm_key, "k.sure");
     EXPECT_FALSE(m->actions[1].confirm_key);
     EXPECT_FALSE(m->actions[1].shows_result);
     // The pages' form reads back to the same record.
     auto again = ModuleManifest::from_json(m->to_json().dump());
     ASSERT_TRUE(again.ok());
-    // Comparing whole records shows the written form carries every field, not only the ones
-    // asserted above.
+    // Comparing whole records shows the written form carries the values asserted above.
     EXPECT_EQ(*again, *m);
 }
 
@@ -77,14 +90,55 @@
     EXPECT_EQ(perm->requires_permission, Permission::full_disk_access);
 }
 
+TEST(Manifest, EnumNamesReadBack) {
+    EXPECT_EQ(platform_from_string(to_string(Platform::windows)), Platform::windows);
+    EXPECT_EQ(platform_from_string(to_string(Platform::macos)), Platform::macos);
+    EXPECT_FALSE(platform_from_string("linux"));
+    // Each group and permission must read from its own name and survive the pages' form.
+    for (ModuleGroup g : {ModuleGroup::disk, ModuleGroup::companion, ModuleGroup::security, ModuleGroup::other}) {
+        for (Permission p : {Permission::elevated, Permission::full_disk_access, Permission::privileged_helper}) {
+            auto m = ModuleManifest::from_json(minimal(R"(, "group": ")" + std::string(to_string(g)) +
+                                                       R"(", "requires_permission": ")" + std::string(to_string(p)) + "\""));
+            ASSERT_TRUE(m.ok()) << m.error().display();
+            EXPECT_EQ(m->group, g);
+            EXPECT_EQ(m->requires_permission, p);
+            auto again = ModuleManifest::from_json(m->to_json().dump());
+            ASSERT_TRUE(again.ok()) << again.error().display();
+            EXPECT_EQ(*again, *m);
+        }
+    }
+}
+
+TEST(Manifest, Lookups) {
+    auto full = ModuleManifest::from_json(kFull);
+    ASSERT_TRUE(full.ok()) << full.error().display();
+    EXPECT_TRUE(full->supports(Platform::macos));
+    // Toggles and choices are looked up apart: neither lookup finds the other's id.
+    ASSERT_EQ(full->toggles.size(), 1u);
+    EXPECT_EQ(full->find_toggle("wander"), &full->toggles[0]);
+    EXPECT_FALSE(full->find_toggle("form"));
+    ASSERT_EQ(full->choices.size(), 1u);
+    EXPECT_EQ(full->find_choice("form"), &full->choices[0]);
+    EXPECT_FALSE(full->find_choice("wander"));
+    // An option matches by its whole value, not by a prefix or its label.
+    EXPECT_TRUE(full->choices[0].has_option("10"));
+    EXPECT_FALSE(full->choices[0].has_option("1"));
+    EXPECT_FALSE(full->choices[0].has_option("k.ten"));
+
+    auto windows_only = ModuleManifest::from_json(minimal());
+    ASSERT_TRUE(windows_only.ok());
+    EXPECT_TRUE(windows_only->supports(Platform::windows));
+    EXPECT_FALSE(windows_only->supports(Platform::macos));
+}
+
 TEST(Manifest, ReadErrors) {
     struct Case {
         std::string text;
         std::string detail_part;
     };
     // Each case pairs bad input with a fragment of the expected detail: a missing required field,
-    // an unknown group or platform name, wrong value types, text after the object, and a repeated
-    // key.
+    // an unknown group, platform or permission name, wrong value types, text after the object, no
+    // text at all, and a repeated key at the top level or inside a toggle.
     const Case cases[] = {
         {R"({"id": "a", "name_key": "n", "description_key": "d", "platforms": ["windows"]})", "default_enabled"},
         {minimal(R"(, "group": "Disk")"), "Disk"},
@@ -97,6 +151,10 @@
         {minimal(R"(, "resident": "yes")"), "expected a boolean"},
         {minimal() + " x", "line 1"},
         {minimal(R"(, "id": "x")"), "duplicate field `id`"},
+        {minimal(R"(, "toggles": [{"id": "t", "id": "u", "label_key": "l", "default": true}])"), "duplicate field `id`"},
+        {minimal(R"(, "requires_permission": "root")"), "root"},
+        {minimal(R"(, "actions": [{"id": "r"}])"), "missing field `label_key`"},
+        {"", "line 1"},
     };
     for (const auto& c : cases) {
         auto m = ModuleManifest::from_json(c.text);
@@ -136,4 +194,28 @@
               Message("error.manifest.duplicate_toggle").with("id", "a").with("toggle", "x"));
     EXPECT_EQ(check(base("a", R"(, "choices": [{"id": "c", "label_key": "l", "default": "2", "options": [{"value": "1", "label_key": "o"}]}])")),
               Message("error.manifest.bad_default").with("id", "a").with("choice", "c"));
-}
+    // Two toggles may not share an id either.
+    EXPECT_EQ(check(base("a", R"(, "toggles": [{"id": "x", "label_key": "l", "default": true},
+                                             {"id": "x", "label_key": "m", "default": false}])")),
+              Message("error.manifest.duplicate_toggle").with("id", "a").with("toggle", "x"));
+}
+
+TEST(Manifest, ChecksRunInOrder) {
+    auto validated = [](const ModuleManifest& manifest) {
+        auto status = ModuleManifest::validate(manifest);
+        return status.ok() ? Message("ok") : status.error();
+    };
+    auto m = ModuleManifest::from_json(kFull);
+    ASSERT_TRUE(m.ok()) << m.error().display();
+    EXPECT_EQ(validated(*m), Message("ok"));
+    // Faults are added from the last check to the first and none is repaired, so each new one must
+    // be reported ahead of those already there.
+    m->choices[0].default_value = "ginger";
+    EXPECT_EQ(validated(*m), Message("error.manifest.bad_default").with("id", "pet.desktop").with("choice", "form"));
+    m->toggles[0].id = "form";
+    EXPECT_EQ(validated(*m), Message("error.manifest.duplicate_toggle").with("id", "pet.desktop").with("toggle", "form"));
+    m->platforms.clear();
+    EXPECT_EQ(validated(*m), Message("error.manifest.no_platforms").with("id", "pet.desktop"));
+    m->id = "Pet.desktop";
+    EXPECT_EQ(validated(*m), Message("error.manifest.bad_id").with("id", "Pet.desktop"));
+}
